A folder copied from somewhere else often reaches a job wrapped: with blanks in front, in double quotes, or as a file:// URI with percent escapes. Today the job takes such text literally, so its source or destination root becomes a folder that almost certainly does not exist, although the user pasted a correct location. Please let a job accept these forms when they hold a full path on this machine, and treat a field of only blanks as empty. Full paths entered plainly, and names that contain quotes or blanks, must keep working exactly as they do now.

CopyJob::SetFolders turns the two folder texts into the roots of the job. At present it records whether each text is empty, then stores the text followed by whatever PlusYen says is needed to end it in the separator. Nothing in it looks at the form of the text, so any decoration around a path becomes part of the root.

That matters because the window passes the text of its two combo boxes straight to SetFolders. People paste into such fields, and what they paste is not always a bare path. File managers and terminals commonly hand over a path in double quotes or a file:// URI, and a selection made by hand easily picks up a leading blank.

Take the source text "/home/me/Photos" on POSIX, with the double quotes included. Under the present lines motoTextEmpty_ is false and MotoFolder becomes the quoted text plus a slash, so it begins with a quote character and is a relative path. With file:///home/me/My%20Photos the root becomes file:///home/me/My%20Photos/, which is relative as well. Neither root is the folder the user meant, and the job probably ends in a refusal or in a result that finds no files, neither of which points at the quotes or the URI.

With the new lines the first text gives /home/me/Photos/ and the second gives /home/me/My Photos/. A text of three spaces gives an empty folder text, so motoTextEmpty_ or sakiTextEmpty_ is true and the root is the separator alone, exactly as for a field left empty. The existing refusals for an empty source or destination then probably apply without any work of their own.

I put the interpretation in SetFolders and not in the window. The class exists to normalise the folders of a job whoever started it, and SetFolders is the one point where a text becomes a root. Both the emptiness flags and the roots have to come from the interpreted text. If the flags still came from the raw text, a field of blanks would count as filled while its root was the bare separator, and a caller that allows the root folder as a real choice would go on with it.

The main risk is damaging a legitimate name. On POSIX a folder name may contain quotes and blanks, so I cannot simply strip them. The rule I settle on is that a wrapping is removed only when a whole path is inside it, meaning one that starts with the separator or, on Windows, with a drive such as C:\. A relative folder whose name is written in quotes therefore keeps its quotes, and a lone pair of quotes stays as it is too.

Blanks at the end need separate care. A path such as /data/old with a trailing space can be a real folder, and nothing in the text says whether the space was meant. So for a bare path FolderMeant drops only the blanks in front and returns the rest untouched. Trailing blanks are dropped only outside closing quotes or after a URI, where they cannot belong to the name. This check comes first, so a text that already starts as a whole path comes back character for character. The console makes its folders absolute before it passes them on, so its jobs should see no difference.

There is one theoretical loss. A text that begins with a quote, continues with a slash and ends with a quote could name a relative path through a folder whose entire name is a quote character. It is now read as a quoted absolute path. The same applies to a relative path that passes through a folder named only with blanks, or through one called file:. I accept that, because the pasted forms are far more likely and such a folder can still be reached by its absolute path.

For URIs I accept the scheme file:// with no host or with localhost, because those are the forms that name a folder of this machine. A URI with any other host is left as typed. Dropping the host would silently point the job at a local folder that merely has the same path, which is worse than a root that does not exist. On Windows the slash before the drive has to go and the remaining slashes become backslashes, so file:///C:/Users/me becomes C:\Users\me. If no drive follows, the text is again left alone.

Percent escapes have to be decoded byte by byte, since a non-ASCII name arrives as several escapes that together form its UTF-8 bytes. PercentDecoded refuses a percent sign that is not followed by two hexadecimal digits, and it refuses %00 because no path can hold a NUL. In both cases the whole text stays as entered. Guessing at a half-valid URI could name a different folder, and for a program that writes to its destination I prefer the literal reading. Plain paths never go through the decoder, so a folder really called 100%25 keeps its name when its path is typed normally.

Quotes and URIs can also be combined. If the text inside the quotes is not a whole path, FolderMeant still offers it to FolderOfUri, so a quoted URI works. If that fails as well, the function returns the original text with its quotes and blanks, and not the partly unwrapped one. Each text is therefore either fully understood or taken literally.

The platform difference rests on kPathSeparator, which this code already uses, so no preprocessor condition is needed. kDrivesInPaths is derived from it and keeps a POSIX relative path like a:/x from being taken for a drive. The conversion of slashes sits behind if constexpr for the same reason. The standard headers for std::replace, std::size_t and std::string_view are included directly instead of relying on what other headers bring in.

No signature changes, and SetFolders still stores each root with its final separator, so its contract holds for callers. Whatever the window does with its own combo text, such as remembering it, is unaffected, because the strings are taken by const reference and only the roots in the state differ. Someone should still check whether the window opens a folder directly from the field, since that would not benefit from this.

Tests should call SetFolders and compare MotoFolder and SakiFolder. On POSIX they should pin the quoted path, the leading blank, the URI with %20 and with localhost, the quoted URI, and a field of blanks that CheckFolders refuses as NoSource or NoDest even when given false. Just as important are the texts that must come through untouched apart from the final separator: an absolute path with a trailing space, a quoted relative name, a URI with another host, and URIs containing %zz or %00. On Windows a quoted C:\ and file:///C:/Users/me cover the drive handling.

@@ -1,5 +1,8 @@
 #include "job/copy_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/job_roots.h"
@@ -11,22 +14,104 @@
 
 namespace {
 
+// What may surround a folder pasted into a field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only Windows paths start on a drive ("C:\").
+constexpr bool kDrivesInPaths = kPathSeparator == '\\';
+
 // True when `inner` lies strictly below folder `outer` (both end in the
 // separator), compared as the platform compares paths.
 bool LiesBelow(const std::string& inner, const std::string& outer) {
   return inner.size() > outer.size() && SameFolder(inner.substr(0, outer.size()), outer);
 }
 
+bool StartsOnDrive(std::string_view path) {
+  return kDrivesInPaths && path.size() > 2 && path[1] == ':' && path[2] == kPathSeparator;
+}
+
+// True when `path` does not depend on a current folder: it starts at the
+// root, on a share or on a drive.
+bool IsWholePath(std::string_view path) {
+  return path.starts_with(kPathSeparator) || StartsOnDrive(path);
+}
+
 bool IsFolder(FileSystem& fs, const std::string& path) {
   std::uint32_t attrs = 0;
   FsErrorKind why = FsErrorKind::Other;
   return fs.TryAttributes(path, attrs, why) && (attrs & kAttrDirectory) != 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Puts `text` into `bytes` with each %XX made the byte it stands for. False
+// when a % lacks its two digits or stands for a NUL, which no path holds.
+bool PercentDecoded(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
 // The folder without its final separator, as a message names it.
 std::string Unended(std::string folder) {
   if (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
   return folder;
+}
+
+// The path a file:// URI of this machine names, as the system spells it; ""
+// for any other text, a URI of another machine among them.
+std::string FolderOfUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!text.starts_with(kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisMachine)) text.remove_prefix(kThisMachine.size());
+  if (!text.starts_with('/')) return {};
+  std::string path;
+  if (!PercentDecoded(text, path)) return {};
+  if constexpr (kDrivesInPaths) {
+    // "/C:/Users" is what the URI holds for "C:\Users".
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    if (!StartsOnDrive(path)) path.clear();
+  }
+  return path;
+}
+
+// The folder a text means. One copied from elsewhere may come with blanks
+// in front, in double quotes or as a file:// URI: these go where a whole
+// path is inside. Blanks alone are no folder; any other text is taken as it
+// stands, for quotes and blanks may be part of a name.
+std::string FolderMeant(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  std::string_view inner = std::string_view(text).substr(start);
+  // Blanks at the end of a bare path may belong to its last name.
+  if (IsWholePath(inner)) return std::string(inner);
+  inner = inner.substr(0, inner.find_last_not_of(kBlanks) + 1);
+  if (inner.size() > 2 && inner.front() == '"' && inner.back() == '"') {
+    inner = inner.substr(1, inner.size() - 2);
+    if (IsWholePath(inner)) return std::string(inner);
+  }
+  const std::string folder = FolderOfUri(inner);
+  return folder.empty() ? text : folder;
 }
 
 }  // namespace
@@ -50,10 +135,12 @@
 }
 
 void CopyJob::SetFolders(const std::string& motoText, const std::string& sakiText) {
-  motoTextEmpty_ = motoText.empty();
-  sakiTextEmpty_ = sakiText.empty();
-  state_.MotoFolder = motoText + PlusYen(motoText);
-  state_.SakiFolder = sakiText + PlusYen(sakiText);
+  const std::string moto = FolderMeant(motoText);
+  const std::string saki = FolderMeant(sakiText);
+  motoTextEmpty_ = moto.empty();
+  sakiTextEmpty_ = saki.empty();
+  state_.MotoFolder = moto + PlusYen(moto);
+  state_.SakiFolder = saki + PlusYen(saki);
 }
 
 JobRefusal CopyJob::CheckFolders(bool separatorAloneIsEmpty) {
